The tests of the trajectory loader say little about the start poses that INIT lines give. The table-driven reading test never looks at them, and the broken-file test compares x alone, so a swapped y and angle, or a pose given to the wrong robot, goes unnoticed there. Please have these tests check complete start poses, on success and after a failure, including a missing file. Also cover INIT beside the thousand-move limit, a good load following a failed one, and a reload once a file has lost its INIT line.

INIT is the one trajectory line that leaves no move behind. Its effect is the start pose in `x_init`, `y_init` and `angle_init`, so a test that compares moves and messages cannot tell whether INIT did its work. That is the situation in `lecture`: on success it compares the messages and the moves of robot 1, and on failure the single message and the lone FIN of every robot.

The row "INIT ne la change pas" shows the gap well. Its lines are `Pause,30`, `Init,1,2,3` and `Balise Droite`, and it expects `PAUSE     |30|0` and `BALISE DRO|30|0`. A loader that recognised INIT and then threw its three numbers away would pass. With a pose expectation beside the moves, the same input must also leave robot 1 at `1|2|3`.

`fichierCasseArreteLeChargement` does look at poses, but through `x_init` alone. File 2 carries `Init,11,12,13`, and the test is satisfied as soon as x is 11. If y and angle were exchanged, the pose would be 11, 13, 12 and the test would still pass. Comparing the text `11|12|13` catches that, and `21|22|23` does the same for the file that breaks halfway.

I want the pose to read like the moves already do in this test class: one short text per robot, with the values separated by bars. A failing comparison then shows all three numbers at once, whereas three float comparisons stop at the first difference. The coordinates I use are small whole numbers, so `QString::number` writes them without decimals and the expected texts stay plain.

The second helper gives the poses of all robots in number order. Its main use is to be called before a load and again after it. I prefer that to writing down a fresh simulator's pose for every robot, because what these tests care about is which poses a load changes. Only the robots that an INIT line addresses need an expected value; the others must match what they had before. This also catches a pose stored at the wrong robot's index.

In the table, the pose becomes a fourth column. The `ok` lambda takes it as a last parameter with an empty default, so the rows without INIT stay as they are and gain a meaning: an empty text says that robot 1 keeps its pose. The alternative, a separate data-driven test for INIT, would repeat the set-up of `lecture` and leave the ordinary rows without any pose check.

Failing rows need more care. When file 1 breaks, robots 2 to 9 must keep their poses, since the loading stops there, and `lecture` can check that for every such row. For robot 1 I do not state an expectation. Among the failing rows are INIT lines with missing fields, and whether the values read before the fault are stored is not something that the existing checks settle. Fixing an accidental answer in a test would be worse than leaving it alone, and the comment in `lecture` says so.

Four more INIT rows follow from rules that the table already applies to moves. An INIT between `Avance,80` and `Recule,3` must give both moves and the pose `5|6|7`. An INIT after `Fin` must still count, because lines after FIN are read. A commented INIT must not replace the real one above it. A trailing comment must be cut from an INIT line as it is from an `avance` line.

The move limit deserves its own case with INIT. An INIT line followed by a thousand `Avance` lines has 1001 lines but a thousand moves, so it must load, with `action_p1[1][1000]` equal to 1000. A `Fin` after them is move 1001 on line 1002, and the message must name 1002. That separates the line count from the move count, which a file made of moves alone cannot do, because there the two numbers are equal. I change the INIT values between the two loads, from `1|2|3` to `4|5|6`, so that the pose left by the failed load cannot be mistaken for the one from the load before it.

A failed load followed by a good one is what happens when a user corrects a file and loads the project again. In the new case, file 3 fails on its second line, then is replaced by a valid file and loaded again. Robot 2 must get back its `AVANCE    |80|0`, robot 3 must get `BALISE DRO|80|0`, and robot 4, whose file was not reached the first time, must get its move and its pose. The beacon is a deliberate choice: its 80 comes from file 2, across an INIT line, so the case also shows that the working value passes normally after a failure. I clear the recorded messages before the second load, so an empty list afterwards means that this load itself was silent.

The reload without INIT checks the other direction. Every robot file places its robot with `I,7,22,180`, and an INIT then moves robot 3 to `50|60|90`. Once the INIT line is gone, loading the robot files and then the trajectories must give back the poses noted after the first `LoadRobot`. I keep that order of calls because the robot files supply the poses that INIT replaces; `LoadTrajet` alone has no reason to restore them.

For the missing file, I give robots 4 and 6 an INIT on either side of the absent file 5. The first must be applied and the second must not, so the expected poses are those from before the load with `1|2|3` in the fourth place. The present set-up writes nine files holding only `Fin`, so it shows the message and the lone FIN but cannot show where the reading stopped. The message check, with its spelled-out wording and `Ligne 0`, stays as it is.

Nothing in the loader has to change for this. The expectations rest on behaviour that the existing cases already rely on: files read in number order, INIT applied as it is read, and a failure that stops the loading without undoing earlier poses. The existing `x_init` comparisons stay beside the fuller ones. They are partly redundant now, but they give the x values directly, and the one for robot 4 fixes a zero that the pose texts do not repeat.

@@ -48,6 +48,23 @@
         QCOMPARE(mouvements(s, n), QStringList{QStringLiteral("FIN       |0|0")});
 }
 
+/// The start pose of robot n, as an "x|y|angle" text.
+QString poseDepart(const Simulateur &s, int n)
+{
+    return QString::number(s.robots().x_init[n]) + u'|' + QString::number(s.robots().y_init[n]) + u'|'
+            + QString::number(s.robots().angle_init[n]);
+}
+
+/// The start poses of all the robots, robot 1 first. Taken before a load and compared after it,
+/// they tell which robots the load moved.
+QStringList posesDepart(const Simulateur &s)
+{
+    QStringList l;
+    for (int n = 1; n <= RobotsMax; ++n)
+        l << poseDepart(s, n);
+    return l;
+}
+
 } // namespace
 
 class TestChargeurTrajet : public QObject {
@@ -60,7 +77,10 @@
     void initDonneLaPoseDeDepart();
     void premiereValeurReporteeDeFichierEnFichier();
     void milleMouvements();
+    void initHorsDesMilleMouvements();
     void fichierCasseArreteLeChargement();
+    void rechargementApresEchec();
+    void rechargementSansInit();
     void fichierAbsent();
 };
 
@@ -69,14 +89,15 @@
     QTest::addColumn<QStringList>("lignes");
     QTest::addColumn<QStringList>("attendus");   // moves of robot 1
     QTest::addColumn<int>("ligneEchec");          // -1: no failure
-
-    auto ok = [](const char *nom, QStringList lignes, QStringList attendus) {
-        QTest::newRow(nom) << lignes << attendus << -1;
+    QTest::addColumn<QString>("poseAttendue");    // start pose of robot 1, empty: unchanged
+
+    auto ok = [](const char *nom, QStringList lignes, QStringList attendus, QString pose = QString()) {
+        QTest::newRow(nom) << lignes << attendus << -1 << pose;
     };
-    // The expected moves stay empty because lecture does not look at them on a failure; it checks
-    // the lone FIN of every robot instead.
+    // The expected moves and pose stay empty because lecture does not look at them on a failure; it
+    // checks the lone FIN of every robot and the poses of the other robots instead.
     auto ko = [](const char *nom, QStringList lignes, int ligne) {
-        QTest::newRow(nom) << lignes << QStringList() << ligne;
+        QTest::newRow(nom) << lignes << QStringList() << ligne << QString();
     };
 
     // A turn stores two values, a straight move only one: the 30 of the turn does not leak into
@@ -102,7 +123,15 @@
        {"AVANCE    |80|0", "FIN       |0|0", "BALISE DRO|0|0"});
     // INIT is not stored as a move and leaves the working value at 30, so the 1 it carries does
     // not reach the beacon.
-    ok("INIT ne la change pas", {"Pause,30", "Init,1,2,3", "Balise Droite"}, {"PAUSE     |30|0", "BALISE DRO|30|0"});
+    ok("INIT ne la change pas", {"Pause,30", "Init,1,2,3", "Balise Droite"}, {"PAUSE     |30|0", "BALISE DRO|30|0"},
+       "1|2|3");
+    // INIT may stand anywhere in the file, even after FIN, and comments are cut from its line as
+    // from any other.
+    ok("INIT entre deux mouvements", {"Avance,80", "Init,5,6,7", "Recule,3"},
+       {"AVANCE    |80|0", "RECULE    |3|0"}, "5|6|7");
+    ok("INIT après FIN", {"Fin", "Init,5,6,7"}, {"FIN       |0|0"}, "5|6|7");
+    ok("INIT en commentaire", {"Init,5,6,7", "# Init,8,9,10", "Avance,1"}, {"AVANCE    |1|0"}, "5|6|7");
+    ok("INIT suivi d'un commentaire", {"Init,5,6,7 # 8", "Avance,1"}, {"AVANCE    |1|0"}, "5|6|7");
     // FIN does not end the reading, so a bad line after it would still make the file fail.
     ok("lignes après FIN gardées", {"Fin", "Avance,10"}, {"FIN       |0|0", "AVANCE    |10|0"});
     ok("arrondi au pair", {"Avance,2.5", "Avance,3.5"}, {"AVANCE    |2|0", "AVANCE    |4|0"});
@@ -129,18 +158,26 @@
     QFETCH(QStringList, lignes);
     QFETCH(QStringList, attendus);
     QFETCH(int, ligneEchec);
-
-    Banc b;
-    ecrireTrajets(b, {{1, lignes}});
+    QFETCH(QString, poseAttendue);
+
+    Banc b;
+    ecrireTrajets(b, {{1, lignes}});
+    QStringList departs = posesDepart(*b.sim);
     b.sim->LoadTrajet();
     if (ligneEchec < 0) {
         QCOMPARE(b.messages.textes, QStringList());
         QCOMPARE(mouvements(*b.sim, 1), attendus);
+        // Only an INIT line changes a start pose, and only that of its own robot.
+        if (!poseAttendue.isEmpty())
+            departs[0] = poseAttendue;
+        QCOMPARE(posesDepart(*b.sim), departs);
     } else {
         // Comparing the complete list shows that one failure gives exactly one message, naming the
         // file of robot 1.
         QCOMPARE(b.messages.textes,
                  QStringList{b.sim->messageLecture(b.configuration(nomTrajet(1)), ligneEchec)});
+        // Robot 1 is left out: what a faulty INIT line does to its own robot is not fixed here.
+        QCOMPARE(posesDepart(*b.sim).mid(1), departs.mid(1));
         verifierSeulementFin(*b.sim);
     }
 }
@@ -230,6 +267,31 @@
     verifierSeulementFin(*b.sim);
 }
 
+void TestChargeurTrajet::initHorsDesMilleMouvements()
+{
+    // INIT is no move, so a thousand moves still fit beside it.
+    QStringList lignes{QStringLiteral("Init,1,2,3")};
+    for (int k = 1; k <= 1000; ++k)
+        lignes << QStringLiteral("Avance,%1").arg(k);
+    Banc b;
+    ecrireTrajets(b, {{1, lignes}});
+    b.sim->LoadTrajet();
+    QCOMPARE(b.messages.textes, QStringList());
+    QCOMPARE(b.sim->listes().nb_actions[1], Entier(1000));
+    QCOMPARE(b.sim->listes().action_p1[1][1000], Entier(1000));
+    QCOMPARE(poseDepart(*b.sim, 1), QStringLiteral("1|2|3"));
+
+    // Its line is counted all the same: move 1001 stands on line 1002. The new pose was read
+    // before the failure, so it stays.
+    lignes[0] = QStringLiteral("Init,4,5,6");
+    lignes << QStringLiteral("Fin");
+    ecrireTrajets(b, {{1, lignes}});
+    b.sim->LoadTrajet();
+    QCOMPARE(b.messages.textes, QStringList{b.sim->messageLecture(b.configuration(nomTrajet(1)), 1002)});
+    verifierSeulementFin(*b.sim);
+    QCOMPARE(poseDepart(*b.sim, 1), QStringLiteral("4|5|6"));
+}
+
 void TestChargeurTrajet::fichierCasseArreteLeChargement()
 {
     Banc b;
@@ -246,18 +308,72 @@
     QCOMPARE(b.sim->robots().x_init[2], 11.0f);
     QCOMPARE(b.sim->robots().x_init[3], 21.0f);
     QCOMPARE(b.sim->robots().x_init[4], 0.0f);
+    // The y and the angle of those INIT lines stay with the x.
+    QCOMPARE(poseDepart(*b.sim, 2), QStringLiteral("11|12|13"));
+    QCOMPARE(poseDepart(*b.sim, 3), QStringLiteral("21|22|23"));
+}
+
+void TestChargeurTrajet::rechargementApresEchec()
+{
+    Banc b;
+    ecrireTrajets(b, {{2, {"Init,11,12,13", "Avance,80"}},
+                      {3, {"Init,21,22,23", "Tourne,90"}},
+                      {4, {"Init,31,32,33", "Avance,4"}}});
+    b.sim->LoadTrajet();
+    QCOMPARE(b.messages.textes, QStringList{b.sim->messageLecture(b.configuration(nomTrajet(3)), 2)});
+    verifierSeulementFin(*b.sim);
+
+    // Once file 3 is mended, the next load gives every robot its moves and its pose. The beacon
+    // takes the 80 of file 2, so the working value passes from file to file as usual.
+    b.messages.textes.clear();
+    b.ecrire(nomTrajet(3), {"Init,41,42,43", "Balise Droite"});
+    b.sim->LoadTrajet();
+    QCOMPARE(b.messages.textes, QStringList());
+    QCOMPARE(mouvements(*b.sim, 2), QStringList{QStringLiteral("AVANCE    |80|0")});
+    QCOMPARE(mouvements(*b.sim, 3), QStringList{QStringLiteral("BALISE DRO|80|0")});
+    QCOMPARE(mouvements(*b.sim, 4), QStringList{QStringLiteral("AVANCE    |4|0")});
+    QCOMPARE(poseDepart(*b.sim, 2), QStringLiteral("11|12|13"));
+    QCOMPARE(poseDepart(*b.sim, 3), QStringLiteral("41|42|43"));
+    QCOMPARE(poseDepart(*b.sim, 4), QStringLiteral("31|32|33"));
+}
+
+void TestChargeurTrajet::rechargementSansInit()
+{
+    Banc b;
+    for (int n = 1; n <= RobotsMax; ++n)
+        b.ecrire(QStringLiteral("Defaut Robot%1.ini").arg(n),
+                 robotParDefaut(QStringLiteral("Defaut"), n) << QStringLiteral("I,7,22,180"));
+    b.sim->LoadRobot();
+    const QStringList departs = posesDepart(*b.sim);
+    ecrireTrajets(b, {{3, {"Init,50,60,90", "Avance,5"}}});
+    b.sim->LoadTrajet();
+    QStringList attendues = departs;
+    attendues[2] = QStringLiteral("50|60|90");
+    QCOMPARE(posesDepart(*b.sim), attendues);
+
+    // Without the INIT line, loading both kinds of files again gives back the robot file's pose.
+    ecrireTrajets(b);
+    b.sim->LoadRobot();
+    b.sim->LoadTrajet();
+    QCOMPARE(b.messages.textes, QStringList());
+    QCOMPARE(posesDepart(*b.sim), departs);
 }
 
 void TestChargeurTrajet::fichierAbsent()
 {
     Banc b;
-    ecrireTrajets(b);
+    // An INIT on either side of the missing file shows where the reading stopped.
+    ecrireTrajets(b, {{4, {"Init,1,2,3", "Fin"}}, {6, {"Init,4,5,6", "Fin"}}});
+    QStringList departs = posesDepart(*b.sim);
     // The files before number 5 are present and valid, so the failure comes in the middle of the
     // load. The message is spelled out here, which fixes its wording as well.
     QVERIFY(QFile::remove(b.configuration(nomTrajet(5))));
     b.sim->LoadTrajet();
     QCOMPARE(b.messages.textes, QStringList{QStringLiteral("Erreur lors de la lecture du fichier ")
                                             + b.configuration(nomTrajet(5)) + QStringLiteral(" Ligne 0")});
+    // Robot 4 has its new pose; robot 6 and the others keep theirs.
+    departs[3] = QStringLiteral("1|2|3");
+    QCOMPARE(posesDepart(*b.sim), departs);
     verifierSeulementFin(*b.sim);
 }
 
